The SNTP benchmarks time a silent host and a whole sync that sets the clock, and nothing in between. There is no figure for a host that simply answers, so the engine's share of a sync cannot be told from the network exchange. Syncs that find the clock right, or refuse a far-off answer, are not timed either. Please measure these three cases too. The existing benchmark names should stay, so figures remain comparable. A run that does not end as its benchmark intends should stop with an error.

The header comment names two measurements: a silent host, which costs the receive time-out, and a whole sync over loopback. The sync benchmark puts its server twelve seconds ahead of the clock and accepts only SyncOutcome::Updated. Its figure therefore mixes the UDP exchange, the walk, the decision and the set of the simulated clock. If that figure grows, it does not say whether the SNTP client or the engine around it became slower.

The decision has other ordinary endings as well. ClockDecision leaves the clock alone when the answer is within 4.9 s, and it refuses an answer a day or more away. On a machine whose clock is already right, the first of these is probably the most common ending of a sync. BM_LoopbackSync can reach neither, because the twelve seconds are written into the responder and Updated is written into the check.

For the answering host I want a benchmark that uses TIdSNTP directly, without SyncEngine. It needs a FakeUdpServer whose responder returns SntpReplyAt for the clock's own time, and a client pointed at that server's port. Each iteration switches the client on, awaits QueryTime and switches the client off. The difference between this figure and a sync's figure is then roughly what the engine adds. I report it in microseconds and in real time, as the sync benchmark does, so the two can be read side by side.

QueryTime gives 0 when there is no usable answer, so the new benchmark has to check for that. Without the check, a rejected reply would be timed as if it were a good one, and a lost reply would show up as a 250 ms query. Comparing the result with 0 also uses the value, so DoNotOptimize is not needed there.

For the sync endings, the set-up is the same in all three cases: clock, zone, server, owner, engine and the redirected port. Only the server's lead and the expected outcome differ. I move the body into one function that takes these two values, and keep a short benchmark function per case. BENCHMARK_CAPTURE could register the cases with less code, but it appends a case name to the benchmark name, so BM_LoopbackSync would no longer appear under the name that earlier figures carry. Small wrapper functions keep that name for the twelve-second case.

The leads should sit well away from the decision's limits. A lead of 0 leaves only the tiny error of the loopback exchange, far below 4.9 s, so the outcome is Checked. A lead of 2 * kSecsPerDay is 172800 s, twice the one-day limit, so the outcome is Refused. With the present check, a lead of 0 would end in Checked, differ from Updated, and report "the sync did not update the clock", although the sync did exactly what it should. With the expected outcome passed in, the same sync is accepted and timed, while the twelve-second case still demands Updated.

The responder reads clock.UnixNow() at each request, and that has to stay. In the Updated case every sync moves the simulated clock, so a server time fixed once would bring the next sync within the close-enough limit. In the other two cases the clock is not set, but reading it afresh still keeps the lead constant while real time passes. The comment there speaks of twelve seconds, so it has to be reworded to fit any lead.

SkipWithError marks the run as failed but does not leave the loop. A sync that keeps failing could go on through the remaining iterations, each perhaps waiting out time-outs, for a figure that is discarded anyway. I therefore break after the error in the sync loop, and do the same in the new query benchmark. The error text can no longer speak only of updating the clock, so it says that the sync did not come to the expected outcome.

The checks inside the loops are what pins this down. BM_LoopbackSync must end in Updated, the two new sync benchmarks in Checked and Refused, and the answering host must give a time other than 0. One side effect is worth knowing: a benchmark filter on BM_LoopbackSync now also selects the two new sync cases, because their names begin with it. Anyone who wants the old case alone has to anchor the filter.

@@ -1,5 +1,6 @@
-// What a host costs the SNTP source: a silent one (the receive time-out), and a whole sync
-// over loopback (request, answer, decision, simulated set).
+// What a host costs the SNTP source: a silent one (the receive time-out), one that answers
+// (request and answer alone), and a whole sync over loopback (request, answer, decision) that
+// sets the simulated clock, leaves it alone or refuses the answer.
 #include "platform/Clock.h"
 #include "platform/Zone.h"
 #include "support/Await.h"
@@ -28,6 +29,32 @@
     void StartSyncTimer() override {}
 };
 
+// One query to a server that answers at once, without the engine: what a sync costs beyond
+// this is the engine's share.
+void BM_AnsweringHost(benchmark::State& state) {
+    SimulatedClock clock;
+    SystemZone zone(clock);
+    FakeUdpServer server;
+    server.SetResponder([&](const FakeUdpServer::Request& req) {
+        return std::vector<QByteArray>{SntpReplyAt(req.data, clock.UnixNow())};
+    });
+    TIdSNTP client(clock, zone);
+    client.Host = "127.0.0.1";
+    client.Port = server.Port();
+    client.ReceiveTimeout = 250;
+    for (auto _ : state) {
+        client.SetActive(true);
+        const TDateTime answer = Await(client.QueryTime());
+        client.SetActive(false);
+        // 0 means no usable answer: a refused reply or a time-out is not what is timed here.
+        if (answer == 0) {
+            state.SkipWithError("the query gave no time");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AnsweringHost)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_SilentHost(benchmark::State& state) {
     FakeUdpServer silent; // receives and never answers
     SimulatedClock clock;
@@ -48,15 +75,15 @@
 // idle wait, which CPU time would miss.
 BENCHMARK(BM_SilentHost)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
-// A server twelve seconds ahead of the clock: every sync sets the (simulated) clock.
-void BM_LoopbackSync(benchmark::State& state) {
+// One sync per iteration with a server secondsAhead of the clock; each must come to expected.
+void RunLoopbackSync(benchmark::State& state, double secondsAhead, SyncOutcome expected) {
     SimulatedClock clock;
     SystemZone zone(clock);
     FakeUdpServer server;
     // UnixNow is read at each request, so even after a sync has set the simulated clock, the next
-    // answer is again twelve seconds ahead.
+    // answer is again secondsAhead of it.
     server.SetResponder([&](const FakeUdpServer::Request& req) {
-        return std::vector<QByteArray>{SntpReplyAt(req.data, clock.UnixNow() + 12)};
+        return std::vector<QByteArray>{SntpReplyAt(req.data, clock.UnixNow() + secondsAhead)};
     });
     QuietOwner owner;
     SyncEngine engine(owner, clock, zone);
@@ -65,12 +92,31 @@
     for (auto _ : state) {
         engine.Cycle.SetReferenceTime(0);
         Await(engine.Cycle.Timer1Timer());
-        // A cycle that ends other than Updated is reported as an error, not as a misleadingly
-        // short time.
-        if (engine.Cycle.LastOutcome() != SyncOutcome::Updated)
-            state.SkipWithError("the sync did not update the clock");
+        // A cycle that ends other than expected is reported as an error, not as a misleading
+        // time.
+        if (engine.Cycle.LastOutcome() != expected) {
+            state.SkipWithError("the sync did not come to the expected outcome");
+            break;
+        }
     }
+}
+
+// A server twelve seconds ahead of the clock: every sync sets the (simulated) clock.
+void BM_LoopbackSync(benchmark::State& state) {
+    RunLoopbackSync(state, 12, SyncOutcome::Updated);
 }
 BENCHMARK(BM_LoopbackSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A server that agrees with the clock: every sync leaves it alone.
+void BM_LoopbackSyncChecked(benchmark::State& state) {
+    RunLoopbackSync(state, 0, SyncOutcome::Checked);
+}
+BENCHMARK(BM_LoopbackSyncChecked)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A server two days ahead, past the one-day limit: every sync refuses the answer.
+void BM_LoopbackSyncRefused(benchmark::State& state) {
+    RunLoopbackSync(state, 2 * kSecsPerDay, SyncOutcome::Refused);
+}
+BENCHMARK(BM_LoopbackSyncRefused)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
